Several of the sound play tests check flags and byte positions but not the sound itself. The overlapping effects, the wait on a looping PCM, the general PCM group and the PCM pause, resume and replay cases could pass while the device plays the wrong thing. No case plays a BGM track with a section of its own, or pauses and resumes a WAV piece as the current music. Please make these tests compare the capture with what should be heard, add the two missing BGM cases, and hold the PCM volume fades to more than three single samples. Keep every existing check.

These tests run on the headless device, which records what it plays, so each of them can say exactly what should be heard. The effects, looping wait, general PCM and pause cases do not use that. They end on `DsIsActive`, `PcmIsPlaying`, `DsGetPosition` or a request field. Those values describe what the sound logic believes, and a channel can count as active while it plays the wrong part of a file, plays at the wrong level or plays nothing at all.

The pause case shows the gap best. It checks that `gPcmRequests[2].current.startBytes` equals `position` and that `DsGetPosition(34)` has moved past it 200 ms later. If the request carried the right start but the source were read from its beginning while the position was counted from `position`, both checks would still pass. Only the captured samples can tell these two outcomes apart.

The BGM side has a similar gap. `Track` takes `start`, `loop` and `end` with defaults of 0, and stores them in the `DsTrackEntry`. As far as I know, the existing cases leave all three at 0, so a section with its own loop restart is never heard in this suite. A WAV piece that is paused and resumed as the current music is missing too.

I want a source whose samples identify their own place. A ramp does that: frame i holds i + 1 on both channels, wrapping after 30000. The pause case already builds a ramp, but it starts at 0, which looks the same as silence. Starting at 1 means any non-zero sample names a frame and any zero means that nothing played. The existing position checks depend on the length of the file and not on its values, so they are unaffected.

From such a capture, `RampPieces` lists the runs that go up by one per frame, each with its first and last value. Silence ends a run. I prefer this to comparing at computed frame numbers, because the published position may probably lag a little behind the last streaming pass, and fixed offsets would then need tolerances. The first value of a run needs none. A dropped or repeated frame inside a piece also shows up, because it creates an additional run.

One trap needs handling. If the paused position is exact, a resume with no clock movement in between carries on with the very next value, and the two pieces merge into one run. Whether they merge would then depend on how precise the position is. Moving the clock 100 ms while the line is paused puts silence between the pieces, so the count is fixed. It also shows that a paused line is silent.

For the PCM line, suppose the pause stores `position` as 88200 bytes. That is frame 22050, because a frame has four bytes. The present checks accept any sound as long as the fields agree. The new check expects four pieces starting at 1, 1, 22051 and 22051: the first play, the replay from the start, and two resumes from the same place. A resume that restarted the file would give 1 in third place and fail. The ramp does not wrap within the test, since about 22050 frames plus 200 ms of playing stays below 30000.

For the section case I use a start of frame 2000, a loop restart of frame 5000 and an end of frame 15000, all given in bytes. The first pass lasts 13000 frames and each later pass 10000. In 1400 ms the device plays 30870 frames, so three pieces are heard, beginning at 2001, 5001 and 5001. If the loop went back to the start of the section, the second piece would begin at 2001. I allow the last value of a finished pass to differ from 15000 by one, because the header does not say whether the end byte itself belongs to the section.

The BGM pause case follows the PCM one but stays inside a single pass of its one-second file: 500 ms, a silent 100 ms, then 200 ms. It expects two pieces, the second starting at `position / 4 + 1`. It also requires that the second piece starts no later than one past the last value heard before the pause, so that no music is skipped. I leave a BGM replay out of this case, because a resume may itself become the last request and I would only be guessing at the result.

The constant-level sources call for a different check. `ExpectLevel` compares both channels over a span of milliseconds and first asserts that the capture reaches that far, so a short capture fails cleanly instead of being read past its end. With five plays of effect 1 at level 100, the fifth goes back to channel 4 and replaces the first, so four channels sound and the sum is 400. Five voices would give 500 and a lost one 300. After `SeStopAll`, and after the unloaded effect takes its turn, the capture has to be 0.

The general group currently plays a source of level 1, which is too small to show an attenuated channel after rounding. At level 100 the eight channels give 800, the refused ninth play adds nothing, and line 3 brings the sum to 900. Once the group of numbered lines has faded out, the sum returns to 800, and stopping everything leaves 0. This needs 200 ms before line 3 starts and another 200 ms before its fade, because without them neither steady level is captured.

In the looping wait I keep the bounds loose where the existing checks are loose. The test accepts a wait of 200 ms or more after the first 700 ms, so I require an unbroken level of 300 for 900 ms and silence once the process has popped. I do not assert the exact frame where the sound ends, since data for another pass may already be in the ring when the loop count changes.

The volume case reads three single samples, which would also pass if a fade were an instant jump or went up and down in between. I keep those three and add spans of steady level between the fades, a value strictly between 0 and 8000 halfway through the first fade, and a check that neither fade ever rises. The volume thread steps ten times a second, so the spans stay clear of the moments when a fade is finishing.

Two existing tests search for the first non-zero frame with their own loops. `FirstSound` does the same job, so they use it too. The long-effect loop stops at `kRate` where the helper runs to the end of the capture, but the following assertion requires `first` to be below `kRate / 10`, so the verdict is the same. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/config/sound.h"
@@ -72,6 +74,48 @@
     for (int32_t i = from; i < from + frames; ++i) out.push_back(CapturedSample(c, i, 0));
     return out;
   }
+  // The frames in a capture of the primary format.
+  static int32_t Frames(const Captured& c) { return static_cast<int32_t>(c.data.size() / 4); }
+  // The first frame with sound in it; the capture's length when all of it is silent.
+  static int32_t FirstSound(const Captured& c) {
+    const int32_t frames = Frames(c);
+    int32_t frame = 0;
+    while (frame < frames && CapturedSample(c, frame, 0) == 0) ++frame;
+    return frame;
+  }
+  // Both channels hold one value from fromMs to toMs, counted from frame `origin`.
+  static void ExpectLevel(const Captured& c, int32_t origin, int32_t fromMs, int32_t toMs,
+                          int32_t value) {
+    const int32_t from = origin + fromMs * kRate / 1000;
+    const int32_t to = origin + toMs * kRate / 1000;
+    ASSERT_LE(to, Frames(c));
+    for (int32_t i = from * 2; i < to * 2; ++i)
+      ASSERT_EQ(CapturedSample(c, i / 2, i % 2), value)
+          << "span from " << fromMs << " ms, frame " << i / 2;
+  }
+  // Stereo frames that tell their place: frame i holds i + 1 (from 1 again after 30000), so that
+  // 0 in a capture is silence and no place in the file.
+  static std::vector<int16_t> Ramp(int32_t frames) {
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < frames; ++i)
+      out.insert(out.end(), 2, static_cast<int16_t>(i % 30000 + 1));
+    return out;
+  }
+  // The pieces of a Ramp a capture holds, in order: the first and last value of every run that
+  // goes up by one a frame. Silence ends a piece.
+  static std::vector<std::pair<int32_t, int32_t>> RampPieces(const Captured& c) {
+    std::vector<std::pair<int32_t, int32_t>> pieces;
+    int32_t previous = 0;
+    for (int32_t f = 0; f < Frames(c); ++f) {
+      const int32_t v = CapturedSample(c, f, 0);
+      if (v != 0 && previous != 0 && v == previous + 1)
+        pieces.back().second = v;
+      else if (v != 0)
+        pieces.emplace_back(v, v);
+      previous = v;
+    }
+    return pieces;
+  }
   void Track(int32_t index, const char* file, const char* name, int32_t start = 0, int32_t loop = 0,
              int32_t end = 0) {
     gDsTracks[index] = DsTrackEntry{start, loop, end, {}, {}, 0, 0};
@@ -125,12 +169,54 @@
   Advance(4000);
   Captured c = Finish();
   ASSERT_TRUE(c.ok);
-  const int32_t frames = static_cast<int32_t>(c.data.size() / 4);
-  int32_t first = 0;
-  while (first < frames && CapturedSample(c, first, 0) == 0) ++first;
-  ASSERT_LE(first + kRate * 3, frames);
+  const int32_t first = FirstSound(c);
+  ASSERT_LE(first + kRate * 3, Frames(c));
   for (int32_t i = 0; i < kRate * 3 * 2; ++i)
     ASSERT_EQ(CapturedSample(c, first + i / 2, i % 2), samples[i]) << i;
+}
+
+TEST_F(SoundPlayTest, ABgmSectionBeginsAtItsStartAndLoopsFromItsRestart) {
+  WavSpec wav;
+  wav.data = SoundPcm16(Ramp(kRate));
+  Put("BGM/PART.WAV", WavWrite(wav));
+  // The entry holds bytes, four a frame: from frame 2000 to 15000, then again from 5000.
+  Track(0, "PART", "TITLE", 2000 * 4, 5000 * 4, 15000 * 4);
+  BgmPlay("TITLE", 0, 0, -1, 0);
+  Advance(1400);  // 30870 frames: a pass of 13000, one of 10000 and part of a third
+  Captured c = Finish();
+  ASSERT_TRUE(c.ok);
+  const auto pieces = RampPieces(c);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].first, 2001);
+  EXPECT_NEAR(pieces[0].second, 15000, 1);
+  EXPECT_EQ(pieces[1].first, 5001);
+  EXPECT_NEAR(pieces[1].second, 15000, 1);
+  EXPECT_EQ(pieces[2].first, 5001);
+}
+
+TEST_F(SoundPlayTest, AWavBgmIsSilentWhilePausedAndResumesFromItsPlace) {
+  WavSpec wav;
+  wav.data = SoundPcm16(Ramp(kRate));
+  Put("BGM/WALK.WAV", WavWrite(wav));
+  Track(0, "WALK", "TITLE");
+  BgmPlay("TITLE", 0, 0, -1, 0);
+  Advance(500);
+  BgmPause();
+  EXPECT_EQ(BgmIsPlaying(), 0);
+  const int32_t position = gBgmRequests.paused.pausedBytes;
+  EXPECT_GT(position, 0);
+  Advance(100);  // the silence that parts the two pieces
+  BgmResume();
+  EXPECT_EQ(BgmIsPlaying(), 1);
+  EXPECT_EQ(gBgmRequests.current.startBytes, position);
+  Advance(200);
+  Captured c = Finish();
+  ASSERT_TRUE(c.ok);
+  const auto pieces = RampPieces(c);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].first, 1);
+  EXPECT_EQ(pieces[1].first, position / 4 + 1);
+  EXPECT_LE(pieces[1].first, pieces[0].second + 1);  // no music is skipped
 }
 
 TEST_F(SoundPlayTest, TheLoopingPieceThatPlaysIsNotStartedAgain) {
@@ -284,6 +370,7 @@
     SePlay(1);
     EXPECT_EQ(DsIsActive(ch), 1) << ch;
   }
+  Advance(300);
   // The effect's own source stays loaded when its channels stop.
   SeStopAll();
   EXPECT_EQ(DsIsActive(4), 0);
@@ -292,6 +379,12 @@
   SePlay(5);
   EXPECT_EQ(gSeNowNumbers[5], 5);
   EXPECT_EQ(DsIsActive(8), 0);
+  Advance(200);
+  Captured c = Finish();
+  // Four channels sound together, the fifth play in the place of the first; then silence.
+  const int32_t first = FirstSound(c);
+  ExpectLevel(c, first, 10, 290, 400);
+  ExpectLevel(c, first, 310, 490, 0);
 }
 
 TEST_F(SoundPlayTest, OverlappingPlaysOfALongEffectKeepTheirOwnPlace) {
@@ -314,8 +407,7 @@
   Advance(10100);
   Captured c = Finish();
   // Loading the effects took the clock a little on: the first play begins where sound begins.
-  int32_t first = 0;
-  while (first < kRate && CapturedSample(c, first, 0) == 0) ++first;
+  const int32_t first = FirstSound(c);
   ASSERT_LT(first, kRate / 10);
   auto alone = [&](int32_t f) { return int32_t{samples[2 * (f - first)]}; };
   int32_t second = -1;
@@ -345,33 +437,46 @@
   EXPECT_GE(ms, 200);  // the rest of the second pass
   EXPECT_LE(ms, 700);
   EXPECT_EQ(gPcmRequests[5].current.playCount, 1);
+  Advance(100);
+  Captured c = Finish();
+  // The passes follow each other without a gap, and the line is silent once the wait is over.
+  const int32_t first = FirstSound(c);
+  ExpectLevel(c, first, 0, 900, 300);
+  ExpectLevel(c, first, 700 + ms, 790 + ms, 0);
 }
 
 TEST_F(SoundPlayTest, GeneralPcmTakesTheFreeChannelsOfItsGroup) {
   WavSpec wav;
-  wav.data = SoundPcm16(Level(kRate, 1));
+  wav.data = SoundPcm16(Level(kRate, 100));
   Put("WAV/SHOT.WAV", WavWrite(wav));
   for (int32_t n = 0; n < 8; ++n) PcmPlay(-1, "SHOT", 0, 0, 0);
   for (int32_t ch = 48; ch < 56; ++ch) EXPECT_EQ(DsIsActive(ch), 1) << ch;
   EXPECT_STREQ(gPcmNowNames[16 + 7], "SHOT");
   PcmPlay(-1, "SHOT", 0, 0, 0);  // a ninth: no channel, nothing shown
   EXPECT_EQ(PlatBoxLogCount(), 0);
+  Advance(200);
   PcmPlay(3, "SHOT", 0, 0, 0);
   EXPECT_EQ(DsIsActive(35), 1);
+  Advance(200);
   PcmStop(-2, 1000);
   Advance(1300);
   EXPECT_EQ(DsIsActive(35), 0);
   EXPECT_EQ(DsIsActive(50), 1);
   PcmStop(-3, 0);
   EXPECT_EQ(DsIsActive(50), 0);
+  Advance(100);
+  Captured c = Finish();
+  // The eight general plays, line 3 with them, the eight again after its fade, then silence.
+  const int32_t first = FirstSound(c);
+  ExpectLevel(c, first, 10, 190, 800);
+  ExpectLevel(c, first, 210, 390, 900);
+  ExpectLevel(c, first, 1600, 1690, 800);
+  ExpectLevel(c, first, 1710, 1790, 0);
 }
 
 TEST_F(SoundPlayTest, PauseResumeAndReplayPlayFromTheirOwnPlaces) {
-  std::vector<int16_t> ramp;
-  for (int32_t i = 0; i < kRate * 4; ++i)
-    ramp.insert(ramp.end(), 2, static_cast<int16_t>(i % 30000));
-  WavSpec wav;
-  wav.data = SoundPcm16(ramp);
+  WavSpec wav;
+  wav.data = SoundPcm16(Ramp(kRate * 4));
   Put("WAV/RAMP.WAV", WavWrite(wav));
   // Replay after a stop: the last request from its start, no fade.
   PcmPlay(2, "RAMP", 1, 0, 0);
@@ -390,6 +495,7 @@
   EXPECT_EQ(PcmIsPlaying(2), 0);
   EXPECT_EQ(gPcmRequests[2].paused.pausedBytes, position);
   EXPECT_NEAR(position, kRate * 4, kRate * 4 / 4);
+  Advance(100);  // silence, so that the first resume is heard as a piece of its own
   for (int32_t again = 0; again < 2; ++again) {
     PcmResume(2);
     EXPECT_EQ(PcmIsPlaying(2), 1);
@@ -398,6 +504,13 @@
     EXPECT_GT(DsGetPosition(34), position);
     PcmStop(2, 0);
   }
+  Captured c = Finish();
+  ASSERT_TRUE(c.ok);
+  // The play, the replay and the two resumes, each heard from its own place.
+  std::vector<int32_t> starts;
+  for (const auto& piece : RampPieces(c)) starts.push_back(piece.first);
+  const int32_t resumed = position / 4 + 1;
+  EXPECT_EQ(starts, (std::vector<int32_t>{1, 1, resumed, resumed}));
 }
 
 TEST_F(SoundPlayTest, AResumePlaysThePausedRequestByItsOwnKind) {
@@ -486,6 +599,24 @@
   EXPECT_EQ(CapturedSample(c, 200 * kRate / 1000, 0), 8000);
   EXPECT_EQ(CapturedSample(c, 1500 * kRate / 1000, 0), 0);
   EXPECT_EQ(CapturedSample(c, 1750 * kRate / 1000, 0), 8000);
+  // The level holds between the fades.
+  ExpectLevel(c, 0, 50, 290, 8000);
+  ExpectLevel(c, 0, 1450, 1590, 0);
+  ExpectLevel(c, 0, 1620, 1790, 8000);
+  // The volume fade passes through the levels between, and neither fade ever rises.
+  const int32_t halfway = CapturedSample(c, 800 * kRate / 1000, 0);
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 8000);
+  auto expectFalling = [&](int32_t fromMs, int32_t toMs) {
+    int32_t previous = 8000;
+    for (int32_t ms = fromMs; ms < toMs; ms += 50) {
+      const int32_t v = CapturedSample(c, ms * kRate / 1000, 0);
+      EXPECT_LE(v, previous) << ms;
+      previous = v;
+    }
+  };
+  expectFalling(300, 1500);
+  expectFalling(1800, 2450);
 }
 
 }  // namespace
